When ParseOrder meets an unknown command or option name, its failure only repeats the name. A client that sends "fromat", "--format" or "maxMegapixels", or asks compress for an option that only other commands have, is not told what to write instead.

The message should go on to suggest the nearest known name or names when the slip is small. If other commands take that option, it should name them. Otherwise the text stays as it is, and so do the failure's code and its "option" field. HasOption should also apply the same rule as ParseOrder to what counts as an option name.

ParseOrder reports two kinds of unknown name. For a command it throws kBadOption with "there is no command" and the quoted name, and for an option FindOption throws kBadOption with the command, "has no option" and the quoted name. Both texts say what is wrong and stop there. The convention described for Failure is one line of the form "what is wrong; what to do about it", and the second half is missing here.

The missing half matters because these pairs come from programs, not from a person with a help page open. The lookup is strict: "format" finds the option, while "--format" and "Format" are reported as no option. That strictness is right, because accepting several spellings would blur the contract. But it makes small slips likely, and the code already has everything it needs to explain them.

Three kinds of slip are worth telling apart. The first is a right name in the wrong form, such as "--format", "Format" or "max_megapixels". The second is a right name for the wrong command, such as "pair" given to compress. The third is a plain misspelling, such as "fromat". Each needs slightly different advice, and the order in which they are tried matters.

I start by bringing the written name into the form that the commands and options have: leading dashes and underscores go, capitals become small letters and other underscores become dashes. If the command itself has an option of that form, that is the suggestion. If it does not, but other commands do, the message names those commands. Only when neither holds do I look for a near spelling among the command's own options. An exactly right name for another command is not a misspelling, so guessing a similar local name first would mislead.

For nearness I use edit distance with insertion, omission, replacement and the swap of two neighbouring letters. Counting the swap as one mistake is worth the third row in the table, because swapped letters are among the commonest typing errors. A prefix comparison would be shorter, but it misses "fromat" altogether and says nothing about a wrong first letter.

The limit has to grow with the name, or short names attract nonsense. I allow one mistake for every three letters and never more than two. A name of one or two letters therefore allows none, "mak" allows one, and anything from six letters up allows two. A name that is not near enough gets no suggestion, and its message keeps today's wording exactly.

Take make with the name "fromat". Today the text is: make has no option "fromat". Under the new lines the name has six letters, so two mistakes are allowed, and "format" is one swap away. The text becomes: make has no option "fromat"; did you mean "format"? A camel-case "maxMegapixels" turns into "maxmegapixels", which is one missing dash away from "max-megapixels", so it needs no rule of its own.

For the command "mak", today's text is: there is no command "mak". Both make and mask are one letter away, so choosing one silently would be arbitrary. Nearest keeps every name at the least distance, in the order in which it is given them, and the message ends: did you mean "make" or "mask"? If a closer name turns up later in the list, it clears the farther ones collected before it.

To find out which other commands take an option I can ask HasOption for each name in OrderNames. That builds a parser for every other command, but only on the way to a failure, so a valid order pays nothing. A fixed table of options and their commands would be faster, but it would be a second list that has to follow each change to the orders. For compress and "pair" the message then ends with the commands that declare that option, which are probably background, make and mask.

This use exposes a small disagreement. FindOption refuses an option that has a positional name, and it refuses names that are not small letters and dashes. HasOption asks the parser directly and checks neither. If the advice relied on that, it could point to a command whose ParseOrder would then refuse the very same name. I therefore move the lookup into OptionOf, which returns null for whatever a pair cannot set, and let both functions use it. The server asks HasOption about "format", which is a well-formed name, so its answer should not change.

Names may be hostile, so the extra work should stay small. Nearest gives up at once on a name above 40 bytes, which is far beyond a slip in a name such as "max-megapixels". What the caller wrote still goes through Quoted and Shown, so it is cut and made printable as before. In a suggestion the names are the program's own. In the sentence about other commands the name is one that those commands really have, so nothing raw reaches the text.

I considered putting the suggestions into a separate failure field as well, as unknown presets have with "similar". I leave that out: the fields of kBadOption are described as the option's name alone, and services probably pass them on to their clients. The text is meant for people and is the right place for advice. The code stays kBadOption, and the "option" field still holds the name as it was written, not the suggested one.

Some edge cases follow from these rules. An empty name stays empty in its new form, allows no mistakes and matches nothing, so it gets no suggestion. A name made only of dashes behaves the same way. The list of candidates is filtered through OptionOf as well, so the message never suggests a name that ParseOrder would refuse on the next try.

Tests should pin down the complete text for "fromat" and "--format" on make, for the tie at "mak", and for an option that belongs to other commands. They should also check that a name far from everything keeps the old text with nothing after it, and that the code and the "option" field are unchanged in all of these cases. One more useful check is that each command named in the advice answers true to HasOption. Any existing test that compares one of these messages as a whole, for a name that is nearly right, still has to be checked; comparisons of the beginning of the text are safe, since the advice only follows it.

@@ -2,15 +2,17 @@
  * Turns a command name and its name-value pairs into a ready Order, and runs orders so that their
  * failures are worded without option dashes. ParseOrder builds a CLI11 parser from the order's own
  * options and hands each value straight to its option. It then runs the callbacks and checks
- * required, excluded and needed options by hand, caps the pixel limit and calls Settle. The
- * remaining functions map formats to media types and endings and turn a photograph's name into a
- * stem for file names.
+ * required, excluded and needed options by hand, caps the pixel limit and calls Settle. For an
+ * unknown command or option its failure also names the nearest known ones, or the commands that do
+ * take the option. The remaining functions map formats to media types and endings and turn a
+ * photograph's name into a stem for file names.
  */
 #include "orders/order.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "orders/background.h"
 #include "orders/check.h"
@@ -34,6 +36,7 @@
 using photo::FailureCode;
 
 constexpr size_t kLongestValue = 1000;  // bytes; the longest sensible one, a gradient by names, has some 60
+constexpr size_t kLongestMisspelt = 40;  // bytes; what is longer is no slip in the name of a command or an option
 
 // "pair" for "--pair": who sends pairs writes no dashes.
 std::string WithoutDashes(std::string_view text) {
@@ -81,7 +84,77 @@
   return "\"" + Shown(text) + "\"";
 }
 
-CLI::Option& FindOption(CLI::App& options, std::string_view command, const std::string& name) {
+// "max-megapixels" for "--Max_Megapixels": the form that the names of commands and options have.
+std::string InOwnForm(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("-_"), text.size()));
+  std::string name;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      name += c == '_' ? '-' : c;
+    }
+  }
+  return name;
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn one name into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept: those of i - 2, i - 1 and i letters of `from`.
+  std::vector<size_t> twoBefore(to.size() + 1), before(to.size() + 1), row(to.size() + 1);
+  std::iota(before.begin(), before.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = before[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+    }
+    twoBefore.swap(before);
+    before.swap(row);
+  }
+  return before.back();
+}
+
+// Those of `names` that are nearest to the written one, in their own order; none when all are too far from it.
+std::vector<std::string> Nearest(std::string_view written, const std::vector<std::string>& names) {
+  constexpr size_t kMostMistakes = 2;
+  if (written.size() > kLongestMisspelt) return {};
+  const std::string wanted = InOwnForm(written);
+  // One mistake for every three letters: in a shorter name it could be any other.
+  size_t least = std::min(wanted.size() / 3, kMostMistakes);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c" with "or" as the last joint.
+std::string Listed(const std::vector<std::string>& words, const std::string& joint) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " " + joint + " ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What follows the words on an unknown name; empty when there is nothing to suggest.
+std::string Suggestion(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  for (std::string& name : names) name = Quoted(name);
+  return "; did you mean " + Listed(names, "or") + "?";
+}
+
+// The option that a pair of that name sets; null when there is none.
+CLI::Option* OptionOf(CLI::App& options, const std::string& name) {
   // A name counts only if it is small letters and dashes and does not start with a dash, so
   // "format" finds "--format", while "--format", "Format" or an empty name is reported as no
   // option.
@@ -90,8 +163,38 @@
   }) && name.front() != '-';
   CLI::Option* const option = isName ? options.get_option_no_throw("--" + name) : nullptr;
   // Positional arguments have no name to be given by, so they are treated as missing too.
-  if (option == nullptr || option->get_positional()) {
-    throw Failure(FailureCode::kBadOption, std::string(command) + " has no option " + Quoted(name),
+  return option != nullptr && !option->get_positional() ? option : nullptr;
+}
+
+// All names that pairs can have, in the order the options were added.
+std::vector<std::string> OptionNames(CLI::App& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (OptionOf(options, name) != nullptr) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What to do about an option that the command does not have; empty when nobody can tell.
+std::string AdviceOn(CLI::App& options, std::string_view command, const std::string& name) {
+  const std::string wanted = InOwnForm(name);
+  if (OptionOf(options, wanted) != nullptr) return Suggestion({wanted});
+  // The exact name of another command's option is no misspelling, so this comes before the search for a near one.
+  std::vector<std::string> owners;
+  for (const std::string& other : OrderNames()) {
+    if (other != command && HasOption(other, wanted)) owners.push_back(other);
+  }
+  if (!owners.empty()) return "; " + Quoted(wanted) + " is an option of " + Listed(owners, "and");
+  return Suggestion(Nearest(name, OptionNames(options)));
+}
+
+CLI::Option& FindOption(CLI::App& options, std::string_view command, const std::string& name) {
+  CLI::Option* const option = OptionOf(options, name);
+  if (option == nullptr) {
+    throw Failure(FailureCode::kBadOption,
+                  std::string(command) + " has no option " + Quoted(name) + AdviceOn(options, command, name),
                   {{"option", Shown(name)}});
   }
   return *option;
@@ -233,12 +336,16 @@
   order->AddOptions(parser);
   order->AddChoices(parser);
   AddMaxMegapixels(parser, &order->limits.pixels);
-  return parser.get_option_no_throw("--" + name) != nullptr;
+  // The lookup is ParseOrder's own, too, so both take the same names.
+  return OptionOf(parser, name) != nullptr;
 }
 
 std::unique_ptr<Order> ParseOrder(std::string_view command, const OptionPairs& options, const codec::Limits& most) {
   std::unique_ptr<Order> order = NewOrder(command);
-  if (!order) throw Failure(FailureCode::kBadOption, "there is no command " + Quoted(command));
+  if (!order) {
+    throw Failure(FailureCode::kBadOption,
+                  "there is no command " + Quoted(command) + Suggestion(Nearest(command, OrderNames())));
+  }
   order->limits = most;
   CLI::App parser;
   parser.set_help_flag();
